While a SUR regression runs, the mouse cursor shows progress only during the separate least-squares fits of the blocks. It then goes back to the arrow, although the joint fit is still to come: the residual covariance, the cross products of every pair of blocks and the inversion of the stacked system. With many blocks or variables that part can be the longest, and the program looks finished or stuck. Show progress on the cursor through the joint fit too, and bring back the arrow when it ends, including on an error. Results, messages and errors must stay the same.

The joint fit in ComputeSUR starts after the faults.Check() that closes the blocks' ordinary fits. From there it builds r.Sigma, inverts it into sInv, accumulates xwx and xwy from the cross products of the block pairs, inverts xwx into c and then computes each block's results. None of these stages tells the user anything. ComputeOLS, by contrast, is documented to move the cursor through ten stages and to leave the arrow at the end, so the arrow is what the user sees for the whole joint part.

That is the wrong moment to fall silent. The cross products cost about T times (q + 1) squared for each of the B(B + 1) / 2 pairs, and the inversion of xwx grows with the cube of B times q. Either can exceed the cost of the separate fits when there are many blocks, so the cursor says "done" while the heaviest stage is still running.

The simplest remedy is the existing BusyCursor over the joint part. It would restore the arrow properly, but it shows a single fixed shape, whereas the port already has Progress1 to Progress10 and the ordinary fits use a ten-stage display. I prefer a small progress object local to this source file, which advances through those ten cursors and restores Cursor::Default in its destructor. That way the arrow comes back on a normal return and also when an exception leaves ComputeSUR.

Advancing one step per stage would mislead, because the stages differ widely in cost and their balance depends on B, T and q. I therefore weigh them by an estimate of their multiply-adds: T for each entry of r.Sigma that is computed, B cubed for its inverse, T times w squared for each pair of blocks, the cube of B times q for the inverse of xwx, and T times q for each block's results. The cursor follows the share of that total already done. The weights are approximate, since extended and double arithmetic do not cost the same, but they only choose a cursor and enter no result.

Take three blocks of ten examples with one variable and the constant, so q is 2 and w is 3. The total is 60 + 27 + 540 + 216 + 60 = 903. Today the port receives no cursor call from the joint part. With the change it receives Progress1 at the start, and 87 units done after sInv still fall in the first tenth. The six pairs then bring Progress2 to Progress7, the inverse of xwx raises the sum to 843 and brings Progress10, and the arrow follows at the end.

A larger case shows why the weights matter. With 40 blocks of 50 examples and five coefficients, the inverse of xwx weighs 8,000,000 out of 9,591,000. When the cross products are finished, 1,581,000 units are done and the cursor is at Progress2, which correctly announces that most of the work remains. Inverse is a single call, so the cursor cannot move inside it. It jumps to Progress10 afterwards, and I accept that rather than reimplement the elimination here.

The floating-point flags need care. ComputeSUR decides whether a computation was degenerate by testing them in faults.Check(), and SetCursor runs front-end code that could raise a flag of its own. A cursor change must not turn into a regression error. TFloatFaultScope is documented to restore the earlier flags when it ends, so I wrap each cursor call in its own scope. Flags raised by the fit before the call are kept for the next check, and anything the front end raises is dropped.

The sum of the weights is reached exactly at the last block, where ten tenths would point one past the last progress cursor, so the index has to be capped at Progress10. The port is called only when the tenth changes, which limits the joint part to at most ten progress cursors and the arrow however many pairs there are. That keeps the cost inside the pair loop to a few arithmetic operations.

The progress object has to be created after the ordinary fits. Created earlier, its cursor would be overwritten by ComputeOLS, which finishes each fit on the arrow. It must also be declared after faults, so that it is destroyed first and its last cursor call still runs while the outer scope is alive. No signature changes, so the command, the benchmark and the bench driver keep calling ComputeSUR as they do. The headless port ignores cursors, so there is nothing new to see there.

A test could install a port that records SetCursor and run the three-block example, expecting the sequence above after the last ordinary fit. A second one should make the blocks' residual covariance singular and check that the error is raised as before and that the last cursor recorded is Default. The existing numerical checks should hold unchanged, because none of the values they read depends on the progress object.

@@ -24,6 +24,42 @@
 struct TBlock {
   PManipMatMM Y;
   PManipMatMM X;
+};
+
+double Cube(double x) { return x * x * x; }
+
+// The progress cursor of the joint fit: the ten progress cursors in turn, by
+// the share of the work done, and the arrow again when it goes, by return or
+// by an exception. The blocks' ordinary fits show their own progress.
+class TJointProgress {
+ public:
+  explicit TJointProgress(double work) : Work(work) { Show(platform::Cursor::Progress1); }
+  ~TJointProgress() { Show(platform::Cursor::Default); }
+  TJointProgress(const TJointProgress&) = delete;
+  TJointProgress& operator=(const TJointProgress&) = delete;
+
+  // Counts work as done; the port is called only when another tenth is reached.
+  void Add(double work) {
+    Done += work;
+    const int tenth = std::min(Tenths - 1, int(Tenths * Done / Work));
+    if (tenth <= Shown) return;
+    Shown = tenth;
+    Show(static_cast<platform::Cursor>(int(platform::Cursor::Progress1) + tenth));
+  }
+
+ private:
+  static constexpr int Tenths = 10;
+
+  // In a fault scope of its own: a flag the front end raises is not a fault
+  // of the fit, and the fit's flags are kept for its next check.
+  static void Show(platform::Cursor cursor) {
+    const TFloatFaultScope apart;
+    platform::Port().SetCursor(cursor);
+  }
+
+  double Work;
+  double Done = 0;
+  int Shown = 0;  // tenths completed, as the cursor shows them
 };
 
 // The data are single-precision values, so the product of two of them is
@@ -129,6 +165,16 @@
   }
   faults.Check();
 
+  // The joint fit's stages weighed by their multiply-adds, roughly: S and its
+  // inverse, the cross products of each pair of blocks, the inverse of X' W X
+  // and each block's results. The weights only place the cursor.
+  const double pairs = double(B) * (B + 1) / 2;
+  const double pairWork = double(T) * w * w;
+  const double sInverseWork = Cube(B);
+  const double xwxInverseWork = Cube(double(B) * q);
+  const double blockWork = double(T) * q;
+  TJointProgress progress(pairs * (T + pairWork) + sInverseWork + xwxInverseWork + B * blockWork);
+
   // S = E' E / T and its inverse.
   r.Sigma = PManipMatMM(B, B);
   for (int u = 1; u <= B; ++u)
@@ -139,8 +185,10 @@
       for (int t = 0; t < T; ++t) s += eu[t] * ev[t];
       r.Sigma.Put(u, v, s / T);
       r.Sigma.Put(v, u, s / T);
+      progress.Add(T);
     }
   const PManipMatMM sInv = Inverse(r.Sigma);
+  progress.Add(sInverseWork);
 
   // X' W X and X' W Y from the blocks' cross products.
   const int m = B * q;
@@ -165,9 +213,11 @@
         xwy.At((u - 1) * q + a, 1) += s * at(a, w);
         if (v != u) xwy.At((v - 1) * q + a, 1) += s * at(w, a);
       }
+      progress.Add(pairWork);
     }
   }
   const PManipMatMM c = Inverse(xwx);
+  progress.Add(xwxInverseWork);
   const PManipMatMM bGls = Product(c, xwy);
   faults.Check();
 
@@ -190,6 +240,7 @@
     }
     result.RSquared = 1.0L - ssr / result.TotalSquares;
     faults.Check(result.RSquared);
+    progress.Add(blockWork);
   }
   return r;
 }
